When a test of the overview's rows fails, its output rarely says which row is wrong. The golden text check compares two whole texts at once, and a golden file that cannot be opened or written gives no path or system reason. The line-count checks of the modified view and of the two comparison tests report only numbers, and the restricted search does not show the offending line. Make these failures name the differing line, the file problem or the lines actually rendered, so that a regression can be understood from the test log alone. Everything checked today must stay checked.

The golden check compares the whole rendered text with the whole file in a single QCOMPARE. That is correct as a check but poor as a diagnosis, because the two arguments are complete program memory listings. QtTest probably abbreviates strings of that length in its failure text, so two listings that differ in one setting far down would look identical in the log. I would then have to reproduce the render by hand to learn which parameter moved.

The file handling around it has a similar weakness. When the golden file is regenerated, QVERIFY(out.open(...)) fails without a path or a reason, and the result of out.write is ignored. When the file is read back, a failed open prints only the golden name, not the directory it was looked for in, nor why the system refused it. A wrong GOLDEN_DIR and a missing permission therefore look the same.

The count checks have the other half of the problem. The modified view expects 4 lines, one comparison expects 20 and the comparison without differences expects 12. If one of them is off, the log gives two numbers. What I need to know is which line is surplus or missing, and the render already holds that in its lines.

For the golden text I want a small function that finds the first differing line and quotes both versions. The obvious loop from the top has a trap: line 1 of the golden text is the line count. Whenever a row is gained or lost, line 1 differs, so a search from the top would always stop there and say nothing about the row. I therefore start the search at the second line and print both counts separately. Only if everything below the count agrees does the function fall back to line 1.

A short example shows the effect. Suppose the render gives "3\nA\nB\nC\n" and the golden file holds "2\nA\nC\n". Today the failure consists of the two texts as QtTest prints them, which is readable here but not for a full listing. With firstDifference the message gives 3 lines rendered and 2 golden, and puts the first difference in line 3, with "B" rendered against "C" golden. That points straight at the inserted row.

The ends of the texts need some care. If one text stops early, the index passes the end of one list while the other still has a line, so the function says "(no line)" for the shorter side instead of indexing beyond it. An empty golden file splits into one empty string, so the search stops at once and quotes the first rendered row against "(no line)". Equal texts give an empty result, which matters because QVERIFY2 may evaluate its message even when the check passes.

The same evaluation question affects the file messages. If the open call and errorString stood in one QVERIFY2, the message might be built before the open had happened, depending on how the macro passes its arguments. I keep the results in the named booleans opened and written and build the message afterwards. The writing side also checks the number of bytes and the flush, so a full disk is reported as a write problem rather than as a puzzling text mismatch a few lines later. This is the one place where a run can stop earlier than before, and only when JW_WRITE_GOLDEN is set and the write has really failed.

For the counts I considered putting the listing into the QVERIFY2 message. QtTest formats such messages into a buffer of limited size, as far as I know, and twenty overview lines with padded names could well exceed it. Separate qInfo calls, one per line, avoid that limit. So hasLines returns true silently when the count is right. Otherwise it logs the render mode, the actual and the expected count, and then every line with its index. The index starts at 0 because the checks that follow address render.lines the same way.

The modified view shows what this is worth. The test expects caption 20, 20.08, caption 50 and 50.12, and it relies on 30.01 being left out because its tiny offset rounds away. If that rounding broke, 30.01 would probably appear under a caption of its own, giving 6 lines. Today the log says 6 against 4. With hasLines it lists all six texts, and the stray 30.01 can be read directly, together with its setting. I keep the check on texts().size() beside it, because it checks the list of texts and not the list of lines.

In the comparison without differences the order of the checks matters as well. The check that render.differences is 0 currently stands before the line count, so an unexpected difference ends the test before any listing could be printed. I put the line check first there. Both conditions are still required, and an unexpected pair now shows up with its program and drive settings before the test stops.

The restricted search is the simplest case. The loop verifies that each parameter line has a designation starting with "20.0", but a failure gives only the text of the expression. Passing line.text as the message names the line that slipped through.

None of this changes what is accepted: the golden comparison still demands identical texts, and the counts stay at 4, 20 and 12. The new functions only read a finished render or a finished file operation, so they need nothing from the program beyond what the test already uses. No separate test seems necessary for them. The way to confirm them is to alter one row of a golden file locally and to expect a wrong count once, then read the log. A passing run should print none of the new listings.

@@ -32,6 +32,51 @@
     return QStringLiteral(GOLDEN_DIR "/") + name;
 }
 
+// What went wrong with a golden file: its whole path and the system's reason.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Names the first line at which the rendered text leaves the golden text and quotes both versions
+// of it; empty when the texts are equal.
+QString firstDifference(const QString& rendered, const QString& golden)
+{
+    if (rendered == golden)
+        return {};
+    const QStringList ours = rendered.split(u'\n');
+    const QStringList theirs = golden.split(u'\n');
+    // Line 1 is the line count, which differs whenever a row is gained or lost; the search starts
+    // below it so that it finds the row itself.
+    qsizetype n = 1;
+    while (n < ours.size() && n < theirs.size() && ours[n] == theirs[n])
+        ++n;
+    // All rows agree, so only the count can differ.
+    if (n >= ours.size() && n >= theirs.size())
+        n = 0;
+    const auto lineAt = [n](const QStringList& lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("(no line)");
+        return u'"' + lines[n] + u'"';
+    };
+    return QStringLiteral("line count %1 rendered, %2 golden; first difference in line %3\n"
+                          "   rendered: %4\n"
+                          "   golden:   %5")
+        .arg(ours.first(), theirs.first(), QString::number(n + 1), lineAt(ours), lineAt(theirs));
+}
+
+// Whether the render has `count` lines. If not, every line it has is logged with its index in
+// render.lines, one message each, so that a long listing is not cut.
+bool hasLines(const OverviewRender& render, int count)
+{
+    if (render.lines.size() == count)
+        return true;
+    qInfo("render mode %d: %d lines instead of %d", render.mode, int(render.lines.size()), count);
+    for (int n = 0; n < render.lines.size(); ++n)
+        qInfo("%3d  %s", n, qUtf8Printable(render.lines[n].text));
+    return false;
+}
+
 }  // namespace
 
 // Every slot edits shared global state (PARAM_LIST, OPTION_ADVANCED_PARAMETERS, the event log) and
@@ -90,12 +135,17 @@
         // in the number of rows.
         if (qEnvironmentVariableIsSet("JW_WRITE_GOLDEN")) {
             QFile out(goldenPath(golden));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            // The file is used before the message is built, so the message has the final reason.
+            const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 out.write(bytes) == bytes.size() && out.flush();
+            QVERIFY2(written, qPrintable(fileProblem(out)));
         }
         QFile in(goldenPath(golden));
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(golden));
-        QCOMPARE(text, QString::fromUtf8(in.readAll()));
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(in)));
+        const QString goldenText = QString::fromUtf8(in.readAll());
+        QVERIFY2(text == goldenText, qPrintable(firstDifference(text, goldenText)));
         QCOMPARE(int(render.lines.size()), lines);
         QVERIFY(!render.empty);
         QVERIFY(render.hint);
@@ -222,7 +272,7 @@
         const OverviewRender acc = VIEWPARAMETERTABLE(PARAM_LIST, 0, 9, DRIVE_SIZE, QStringLiteral("20.0+Acc"));
         for (const OverviewLine& line : acc.lines)
             if (line.kind == OverviewLine::Kind::Parameter)
-                QVERIFY(line.designation.startsWith(u"20.0"));
+                QVERIFY2(line.designation.startsWith(u"20.0"), qPrintable(line.text));
         QCOMPARE(acc.lines.first().text, GROUP_CAPTION(20));
 
         // A search that finds nothing shows this prompt and renders no lines at all, not even
@@ -251,6 +301,7 @@
         // Mode 5 is the modified view. Four lines remain (caption 20, 20.08, caption 50, 50.12);
         // 30.01 is left out because its tiny offset rounds away.
         QCOMPARE(render.mode, 5);
+        QVERIFY(hasLines(render, 4));
         QCOMPARE(render.texts().size(), 4);
         QCOMPARE(render.lines[0].text, GROUP_CAPTION(20));
         QCOMPARE(render.lines[1].designation, QStringLiteral("20.08 "));
@@ -377,7 +428,7 @@
         // gives 12 heading lines, caption 20, two pairs (four lines), caption 50 and one pair: 20
         // lines.
         const OverviewRender render = COMPARE_PROGRAM_TO_DRIVE(PARAM_LIST, 0, 0, 0, 100);
-        QCOMPARE(render.lines.size(), 20);
+        QVERIFY(hasLines(render, 20));
         // Three differing parameters give 6, two lines for each pair; in comparisonMarksUnread,
         // one pair gives 2 in the same way.
         QCOMPARE(render.differences, 6);
@@ -518,8 +569,9 @@
         // With every value equal, only the twelve heading lines remain, and the comparison records
         // its result as the last event-log line.
         const OverviewRender render = COMPARE_PROGRAM_TO_DRIVE(PARAM_LIST, 0, 0, 0, 0);
+        // The lines are checked first, so that an unexpected pair is logged before the test stops.
+        QVERIFY(hasLines(render, 12));
         QCOMPARE(render.differences, 0);
-        QCOMPARE(render.lines.size(), 12);
         QVERIFY(eventLog().lines().last().endsWith(
             u"Comparison completed: There are no differences between program and drive"));
         prompter.verifyAllShown();
